The settings fuzz target can take a lost value for a kept one. Its string checks read with the fallback "?", so a key that disappears goes unnoticed when its value was "?", and a lost window position goes unnoticed when it was 0. The target should fail on such losses whatever the value was. It should also notice when saving the shared settings disturbs the module values it tracks, when a module's writes disturb its own unwritten values, and when they disturb the shared keys "Dir eMEC" and "IES Federal". Otherwise real data loss could pass the run.

The second half of the target writes values into section "Aluno", rebuilds an `IniFile` from `ini.Text()` and compares what it reads there with what it expects. Each string comparison goes through `ReadString` with the fallback "?". That fallback is itself a legal value, and the fuzzer is free to produce it. When the expected text is "?", a key that is present and a key that has vanished give the same answer, so the check cannot fail.

Take an input whose file text is empty and whose only value to write is "?". If `WriteString` dropped the line for "Migracao", the present code would still compare "?" from the fallback with "?" from `AsWritten` and pass. The shared section has the same hole. With the text "[IES]", "Codigo=?", `code` is "?" before the writes, and it would be "?" afterwards even if the module's writes had erased that line.

The window position suffers from the same mistake in another form. `ReadWindowPosition` gets `{}` as its defaults, which is 0 and 0. The written `top` is `values.size()`, so it is 0 for every input that carries no values, and `left` is 0 for an empty input. In those cases a position that was never stored reads exactly like one that was. For the 15-byte text "[IES]", "Codigo=?" with a line feed after each line, the position is 15 and 0, and only the loss of `left` can be noticed today.

`IniFile` already has the right question to ask: `Find` returns a `std::optional<std::string>`, so a missing key is distinct from any text, including an empty one. I could pick a stranger fallback instead of "?", but that only works as long as someone can argue that no value ever equals it. Comparing optionals needs no such argument. A small helper, `StoredValues`, collects the `Find` results for a fixed list of keys, and two such lists can then be compared with `==`.

Working on whole lists also closes a gap beside the first one. The comment at the top promises that what was not written keeps its meaning, but the present code checks that only for "Codigo" and "Name" in "IES". A module key that this input does not write is not looked at. I therefore take the module's values before writing as `expected`, overwrite the entries that are written with `AsWritten(values[i])`, and compare all four keys afterwards. If an input writes one value, the other three must still be held with their old text, or still be missing.

The shared list gains "Dir eMEC" and "IES Federal", which the settings headers mention by name. The comparison is between the state before and after the module's writes, so it holds whether or not the input contains those keys. The same `expected` list, taken before any module write, also serves the first half: after `SaveSharedSettings` the file on disk must still hold the same "Aluno" values as the text it started from. The save is documented to write section "IES" only, so this expects nothing new from the program.

For the position I pass defaults that are one higher than each written coordinate. A stored position reads back unchanged, while a lost coordinate comes back as its default and cannot equal what was written. In the 15-byte example the defaults become 16 and 1, so a missing `top` reads as 1 rather than 0 and the existing check on `back` fails as it should.

I keep the loop that reads the written values through `ReadString`, now against `*expected[i]`, because that is the call with the fallback and it should go on being exercised. The dereference is safe, since the write loop has filled exactly those entries. Indexing is no riskier than before: the present loop already uses the same `i` on an array of four keys. For "Codigo" and "Name" the comparison moves to `Find`; `ReadString` is probably `Find` plus the fallback, so equal results there should mean equal answers from both, and that is worth confirming in its implementation.

The existing corpus should replay without a failure, since a correct `IniFile` satisfies all of these comparisons. Useful seeds to add are a written value of "?", a shared "Codigo=?", an input with no values at all, and a text with several "Aluno" keys of which only the first is overwritten. To confirm that the checks now bite, one can temporarily make `WriteString` skip a key and replay the "?" seed, which should stop at the comparison with `expected`.

@@ -1,14 +1,19 @@
 // The settings file: reading and writing agree. Whatever the file holds,
 // the shared settings read after a save are those read before it; values
 // written come back as written (line breaks as blanks, blanks at the ends
-// dropped); what was not written keeps its meaning.
+// dropped); what was not written keeps its meaning. A missing key is told
+// apart from every text, so that a lost value shows whatever it was.
 //
 // Input: the file's text, then after "\n\x01" values to write, separated by
 // "\x01".
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/settings.h"
@@ -41,6 +46,19 @@
     return TrimCopy(v);
 }
 
+using Keys = std::array<std::string_view, 4>;
+
+// Keys of the shared section, and those the module writes in its own.
+constexpr Keys kSharedKeys = {"Codigo", "Name", "Dir eMEC", "IES Federal"};
+constexpr Keys kModuleKeys = {"Migracao", "Erros", "Docentes", "Codigo"};
+
+// What the file holds for each key; nothing for a key that is missing.
+std::vector<std::optional<std::string>> StoredValues(const IniFile& ini, std::string_view section, const Keys& keys) {
+    std::vector<std::optional<std::string>> stored;
+    for (const std::string_view key : keys) stored.push_back(ini.Find(section, key));
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +79,28 @@
     LoadSharedSettings(folders, after);
     FUZZ_CHECK(before == after);
 
-    // Values written by a module come back; the shared section keeps its meaning.
+    // The save writes the shared section only: what a module stored stays.
     IniFile ini(path, text);
-    const std::string code = ini.ReadString("IES", "Codigo", "?");
-    const std::string name = ini.ReadString("IES", "Name", "?");
-    const char* const keys[] = {"Migracao", "Erros", "Docentes", "Codigo"};
-    for (std::size_t i = 0; i < values.size(); ++i) ini.WriteString("Aluno", keys[i], values[i]);
+    std::vector<std::optional<std::string>> expected = StoredValues(ini, "Aluno", kModuleKeys);
+    FUZZ_CHECK(StoredValues(IniFile(path), "Aluno", kModuleKeys) == expected);
+
+    // Values written by a module come back; its other values and the shared
+    // section keep their meaning.
+    const std::vector<std::optional<std::string>> shared = StoredValues(ini, kSharedSection, kSharedKeys);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ini.WriteString("Aluno", kModuleKeys[i], values[i]);
+        expected[i] = AsWritten(values[i]);
+    }
     const WindowPosition position{static_cast<int>(size), static_cast<int>(values.size())};
     WriteWindowPosition(ini, "Aluno", position);
     const IniFile reread(path, ini.Text());
     for (std::size_t i = 0; i < values.size(); ++i)
-        FUZZ_CHECK(reread.ReadString("Aluno", keys[i], "?") == AsWritten(values[i]));
-    const WindowPosition back = ReadWindowPosition(reread, "Aluno", {});
+        FUZZ_CHECK(reread.ReadString("Aluno", kModuleKeys[i], "?") == *expected[i]);
+    FUZZ_CHECK(StoredValues(reread, "Aluno", kModuleKeys) == expected);
+    FUZZ_CHECK(StoredValues(reread, kSharedSection, kSharedKeys) == shared);
+    // Defaults that differ from what was written: a lost position does not read as kept.
+    const WindowPosition elsewhere{position.left + 1, position.top + 1};
+    const WindowPosition back = ReadWindowPosition(reread, "Aluno", elsewhere);
     FUZZ_CHECK(back.left == position.left && back.top == position.top);
-    FUZZ_CHECK(reread.ReadString("IES", "Codigo", "?") == code);
-    FUZZ_CHECK(reread.ReadString("IES", "Name", "?") == name);
     return 0;
 }
